When `setMember()` writes a value, the text of a nested value is copied again by each object and array around it. Every number, string and boolean also has separators prepared that it never uses. The code that fills an empty object spells out the same layout rules a second time, once for compact and once for multi-line text.

Please have the value written directly into the edited text, with the rules for line breaks and colons kept in one place. The resulting bytes must stay the same for every input, since users' files depend on them.

`format()` returns a fresh `QByteArray` for every value it meets. An object or array starts its own `out`, appends the returned text of each child, and then returns `out + last` plus the closing bracket, which is one more concatenation. The parent copies that result into its own `out`, and so on up to `setMember()`, which copies the finished value once more between `text.left(...)` and `text.mid(...)`. A leaf is therefore copied at least once for every container around it.

The second cost sits at the top of the function. `inner`, `comma`, `first` and `last` are built before the `switch` on the value's type, so a plain `1` or `true` pays for four byte arrays and uses none of them. Only the object and array cases read them.

Take the value `{"b":[1,2]}`. Under the present code `format()` runs four times: for the object, for the array and for the two numbers. That prepares sixteen separator arrays, eight of them for the numbers. The digit `1` is first returned on its own, then copied into the array's text, then into the object's text, and finally into the text that `setMember()` returns. These values are small, so I don't expect anyone to notice the time. The point is that the work grows with nesting for no reason.

The third weakness is duplication. The branch for an object without members has two return statements, one compact with `":"` and one on several lines with `": "`, `layout.newline`, `inner` and `indent`. `format()` already makes the same decisions for nested objects. Anyone who adjusts the layout has to remember both places, and nothing ties them together.

I want one output buffer that is handed down the recursion. `appendValue()` takes `out` by reference and appends to it, so a nested value goes to its final place straight away. `setMember()` starts `out` with the bytes before the insertion point, lets `appendValue()` continue, and then appends the bytes behind it. Numbers and strings still pass through one small temporary from `QByteArray::number()` or `quoted()`, but that happens once per leaf and does not depend on depth. The buffer may still reallocate as it grows, which I accept.

The layout rules belong on `Layout`, because it already carries the style. A `breakLine()` method writes the line end and an indent when the layout is pretty, and writes nothing otherwise. A `colon` field holds `": "` or `":"`. With these two, the object case, the array case and the empty-object branch need no compact and pretty variants of their own.

I considered a writer class that owns the buffer and the current indent, in the manner of `Scanner`. It would work, but one of the three insertions in `setMember()` also has to write pieces that come from the text itself, such as the existing gap and colon, so the class would need a raw append method as well. A function with an output parameter covers the same need with less machinery. Another way would be to move the four separators into the container cases and keep returning byte arrays. That removes the waste for leaves but leaves the repeated copying and the duplicated branch.

`breakLine()` has to test `pretty` and cannot rely on an empty line end. `setMember()` passes a `lineIndent()` result even for a compact value, and that indent can be non-empty when the members share an indented line. Appending it without the test would put stray spaces inside a compact value. With the test, a compact `[1,2]` stays `[1,2]` whatever indent it is given.

Empty containers need care as well. Today they return `"{}"` or `"[]"` early, in both layouts. In the new form the opening bracket is written first, the loop does nothing, and the line break before the closing bracket happens only when the container is not empty. The brackets then meet directly, so an empty array in a pretty layout does not spread over two lines.

For the empty-object branch it is tempting to build a `QJsonObject` with the one member and pass it to `appendValue()`. That would change a corner case, because inserting an undefined value into a `QJsonObject` drops the key, while the present code writes the name followed by `null`. So the branch writes the name and colon itself and calls `appendValue()` for the value only. With `{}` as text, the name `a` and the value from above, both the present and the new code give `{"a":{"b":[1,2]}}`. The multi-line form keeps its shape too: a break at `inner`, the member, a break at `indent`, and then the text from the closing brace on.

`Layout` also looks up `indentUnit(text)` and `lineEnd(text)` in every case, although its own comment says that a compact value leaves both unused. Since I am touching the constructor anyway, I make both lookups depend on `onLines`. In a compact layout `unit` is then empty and `inner` equals `indent`, which is harmless because no line break is written. The comment has to say this instead of naming `format()`, and so does the sentence at the top of the file that mentions that function.

The scalar rules carry over unchanged. Whole numbers up to `exactIntegers` in magnitude go through `qint64`, other finite numbers get seventeen significant digits, and NaN and infinity become `null`. The only difference is that each case appends and returns, where it used to return the text. The null and undefined cases still fall out of the `switch` and end at `null`.

Nothing changes for callers. The bridge code passes a `QJsonObject` as the value and assigns the result back to its text, and both the signature of `setMember()` and the bytes it returns stay the same. `appendValue()` and `Layout` are internal, so no declaration elsewhere has to move with them. In the branch that adds a member after an existing one, the colon must still be the local one copied from the previous member, not `layout.colon`, or the author's spacing would be lost.

Tests should compare whole output texts, since the promise is that the bytes are identical. The useful cases are a nested object with an array set into `{}` and into an empty object spread over lines, and an empty array and an empty object as values in a multi-line text. I would add a compact value placed after a member on an indented, shared line, and an undefined value set into an empty object, because a careless rewrite would break those two first. A text with carriage return and line feed line ends is worth one case too, with a nested value so that `breakLine()` is used at more than one depth.

@@ -4,7 +4,8 @@
  * nested values without keeping them; topObject(), objectAt() and stringAt() each run one from a
  * given offset. setMember() and removeMember() rely on the offsets in the Object they get, so it
  * must come from a scan of the very same text: after an edit, scan the new text before editing
- * again. Layout and format() write the inserted value in the style of its surroundings.
+ * again. Layout and appendValue() write the inserted value straight into the edited copy, in the
+ * style of its surroundings.
  */
 #include "json_edit.h"
 
@@ -366,71 +367,97 @@
     return at > 0 && text[at - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
-// The style for one inserted value. The unit and line end come from the whole text, while the
-// caller decides whether the value spreads over lines; format() leaves both unused when `pretty`
-// is false.
+// The style for one inserted value. The caller decides whether the value spreads over lines; only
+// then are the unit and line end looked up in the whole text, and otherwise both stay empty.
 struct Layout
 {
     Layout(const QByteArray &text, bool onLines)
-        : pretty(onLines), unit(indentUnit(text)), newline(lineEnd(text))
-    {
+        : pretty(onLines),
+          unit(onLines ? indentUnit(text) : QByteArray()),
+          newline(onLines ? lineEnd(text) : QByteArray()),
+          colon(onLines ? ": " : ":")
+    {
+    }
+
+    // Starts a new line at `indent`. A compact value has no lines, so nothing is written then, even
+    // when the caller's `indent` is not empty.
+    void breakLine(QByteArray &out, const QByteArray &indent) const
+    {
+        if (pretty) {
+            out += newline;
+            out += indent;
+        }
     }
 
     bool pretty = true;
     QByteArray unit;
     QByteArray newline;
+    QByteArray colon;
 };
 
-// `value` as JSON text whose inner lines start at `indent`; object keys in sorted order.
-QByteArray format(const QJsonValue &value, const Layout &layout, const QByteArray &indent)
-{
-    // With an indent and a unit of two spaces each, members start four spaces in, and `last` puts
-    // the closing bracket two spaces in, level with the line that opened it.
-    const QByteArray inner = indent + layout.unit;
-    const QByteArray comma = layout.pretty ? "," + layout.newline + inner : QByteArray(",");
-    const QByteArray first = layout.pretty ? layout.newline + inner : QByteArray();
-    const QByteArray last = layout.pretty ? layout.newline + indent : QByteArray();
+// Appends `value` to `out` as JSON text, object keys in sorted order. `indent` is that of the line
+// the value begins on: with an indent and a unit of two spaces each, members start four spaces in
+// and the closing bracket stands two spaces in.
+void appendValue(QByteArray &out, const QJsonValue &value, const Layout &layout,
+                 const QByteArray &indent)
+{
     switch (value.type()) {
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        if (object.isEmpty())
-            return "{}";
-        QByteArray out = "{" + first;
+        const QByteArray inner = indent + layout.unit;
+        out += '{';
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it != object.begin())
-                out += comma;
-            out += quoted(it.key()) + (layout.pretty ? ": " : ":") + format(it.value(), layout, inner);
-        }
-        return out + last + "}";
+                out += ',';
+            layout.breakLine(out, inner);
+            out += quoted(it.key());
+            out += layout.colon;
+            appendValue(out, it.value(), layout, inner);
+        }
+        if (!object.isEmpty())
+            layout.breakLine(out, indent);
+        out += '}';
+        return;
     }
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        if (array.isEmpty())
-            return "[]";
-        QByteArray out = "[" + first;
-        for (qsizetype i = 0; i < array.size(); ++i)
-            out += (i > 0 ? comma : QByteArray()) + format(array.at(i), layout, inner);
-        return out + last + "]";
+        const QByteArray inner = indent + layout.unit;
+        out += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            layout.breakLine(out, inner);
+            appendValue(out, array.at(i), layout, inner);
+        }
+        if (!array.isEmpty())
+            layout.breakLine(out, indent);
+        out += ']';
+        return;
     }
     case QJsonValue::String:
-        return quoted(value.toString());
+        out += quoted(value.toString());
+        return;
     case QJsonValue::Bool:
-        return value.toBool() ? "true" : "false";
+        out += value.toBool() ? "true" : "false";
+        return;
     case QJsonValue::Double: {
         const double number = value.toDouble();
         // The bound also keeps the cast to qint64 in range. An infinity passes the trunc() test
         // but fails here, and a NaN fails the first comparison.
-        if (std::trunc(number) == number && std::abs(number) <= exactIntegers)
-            return QByteArray::number(qint64(number));
+        if (std::trunc(number) == number && std::abs(number) <= exactIntegers) {
+            out += QByteArray::number(qint64(number));
+            return;
+        }
         // Seventeen significant digits read back as the same double: 0.1 is written
         // 0.10000000000000001. JSON has no NaN or infinity, so those become null.
-        return std::isfinite(number) ? QByteArray::number(number, 'g', 17) : QByteArray("null");
+        out += std::isfinite(number) ? QByteArray::number(number, 'g', 17) : QByteArray("null");
+        return;
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
-    return "null";
+    out += "null";
 }
 
 } // namespace
@@ -485,20 +512,24 @@
         const Layout layout(text, text.contains('\n'));
         // Only the bytes from `value` up to `end` are replaced; the name, its escapes and the
         // spacing around the colon stay.
-        return text.left(member.value) + format(value, layout, lineIndent(text, member.start)) +
-               text.mid(member.end);
+        QByteArray out = text.left(member.value);
+        appendValue(out, value, layout, lineIndent(text, member.start));
+        out += text.mid(member.end);
+        return out;
     }
     if (object.members.isEmpty()) {
         const QByteArray indent = lineIndent(text, object.open);
         const Layout layout(text, text.contains('\n'));
+        const QByteArray inner = indent + layout.unit;
         // White space between the braces is dropped in both layouts, as the text resumes at the
         // closing brace.
-        if (!layout.pretty)
-            return text.left(object.open + 1) + quoted(name) + ":" + format(value, layout, indent) +
-                   text.mid(object.close);
-        const QByteArray inner = indent + layout.unit;
-        return text.left(object.open + 1) + layout.newline + inner + quoted(name) + ": " +
-               format(value, layout, inner) + layout.newline + indent + text.mid(object.close);
+        QByteArray out = text.left(object.open + 1);
+        layout.breakLine(out, inner);
+        out += quoted(name) + layout.colon;
+        appendValue(out, value, layout, inner);
+        layout.breakLine(out, indent);
+        out += text.mid(object.close);
+        return out;
     }
     // The new member follows the last one, spaced as it is: the same gap before its name and around
     // its colon.
@@ -522,9 +553,11 @@
     // The gap decides here, not the whole text: members that share a line get a compact value even
     // in a file of many lines.
     const Layout layout(text, gap.contains('\n'));
-    const QByteArray member =
-        "," + gap + quoted(name) + colon + format(value, layout, lineIndent(text, previous.start));
-    return text.left(previous.end) + member + text.mid(previous.end);
+    QByteArray out = text.left(previous.end);
+    out += "," + gap + quoted(name) + colon;
+    appendValue(out, value, layout, lineIndent(text, previous.start));
+    out += text.mid(previous.end);
+    return out;
 }
 
 QByteArray removeMember(const QByteArray &text, const Object &object, qsizetype index)
